The playback-start tests barely check a song left at its own speed and pitch. The one test that stores an unstretched setting accepts any sound within a second and a running player. It would pass if the song began at the wrong place, dropped out or came out at another pitch, although its comment promises the track from its stored time, untouched. Hold that case to the same position and dropout checks as the slowed-down songs, and check its pitch too. Also cover reopening such a song while it was playing, including when the audio thread plays blocks right at the start.

The test that starts an unstretched song stores a default `audio::stretch::Stretch()` over what `leave` has just written. It then waits for one second of frames and copies the recording from `mark` on. It makes two checks: `longestSilence(heard).first` is at least 0, and the player is `RUNNING`. The comment above them says that the track is heard from its stored time, untouched. Neither check looks at the time or at the samples beyond their being audible, so the comment claims more than the test proves.

The cause is in the fixture. `leave` always stores `SPEED_PERCENT` and a shift of two semitones, and the position check multiplies the frames heard by `SPEED_PERCENT`. A test at normal speed therefore has to overwrite the record by hand, and it cannot properly use the shared expectation, because the arithmetic there assumes the slower speed. The weaker checks look like a consequence of that.

A wrong start shows the gap in numbers. Suppose the song starts at the segment's start, 4 s, instead of the stored 6 s, and 66150 frames are heard from the first sound on. The present test finds a first sound and a running player, so it passes. Under the shared check at normal speed, `expected` is 176400 + 154350 = 330750, while the time read is about 242550. `ahead` then comes out at -88200, far below the limit of -4410, so the test fails as it should.

With a correct start, the same 66150 frames give a time near 330750 and an `ahead` near 0, plus whatever the output still holds. That lies well inside the range from -4410 to 22050. The existing bounds therefore serve the unstretched case, and I see no reason to widen them or to invent others for it.

The speed factor has to follow the setting, though. With `SPEED_PERCENT`, 66150 frames count as about 54669 track samples, which is some 11480 short of what an unstretched song really plays. That error alone would not cross the upper limit of 22050, but it would use up half of the margin and make the check lopsided. So the factor becomes 1.0 for a song at its own speed and stays `SPEED_PERCENT / 100.0` otherwise.

I make the choice a fixture member, `ownSpeed_`, false by default. A speed parameter would have to pass through `leave`, `reopenWhilePlaying` and the final expectation, and a test could give one of them a different value from the others. With one member, the stored record and the expected time always agree. The price is that `leave` can no longer be static, which costs nothing as long as it is called from the fixture and its tests. The member also has to be set before `leave` runs, and its comment says so.

A boolean is also better here than a free percentage. At its own speed a song must have neither a time change nor a shift, since either one would need the stretcher. When the flag is set, `leave` stores the default `Stretch`, exactly the record that the existing test stores by hand today. Songs left without the flag get the same two values as before.

Position and dropouts still say nothing about the word "untouched". For that I add a pitch check, made when `ownSpeed_` is set. The song is a 440 Hz sine, so its period at 44100 Hz is about 100.2 frames. `medianPeriod` collects the distances between upward zero crossings of the left channel, from the first sound on, and returns the middle one. An intact song gives 100, within the tolerance of 1 frame. Two semitones up would give about 89.3 and fail.

I prefer the median to a count of crossings over the recording. The tests tolerate a short silent run, and on a sanitized build that run may be up to a fifth of a second, which would cost a plain count up to 88 cycles. A gap or a fade spoils only a few of the individual periods, so the middle one stays put. Zero crossings themselves are reliable on this signal, because a full-scale sine of that pitch moves by about 0.06 per sample at zero, far more than 16-bit noise.

Comparing samples with the source file would be stricter, but it would need an exact alignment and would depend on the gain, the level's opening and any fade at a loop wrap. The pitch check avoids all of that and still tells an unprocessed song from a shifted one. It does not apply to the slowed-down songs: their pitch depends on what the stretcher makes of the shift, and these tests are about where and when playback starts.

The weak test can then drop its own copy of the recording code and call `expectPlaysOnFromSixSeconds(mark, nullptr)`. Nothing it checks today is lost: the shared function waits longer, requires a first sound and ends with the same `RUNNING` check. The later part, which looks at the thread the stretcher was built on, stays as it is. By then three seconds have been recorded, so the stretcher is probably in already, and the `pumpUntil` there still covers the case where it is not.

Reopening deserves its own unstretched cases, because the player's header says that a track at its own speed and pitch can play through a bypass while the stretcher is not in yet. Nothing then has to be filled before the first sound, so a wrong first block would reach the output directly. One new test reopens the song after another track and passes `Seeks`, so the rule of exactly one seek to 6 s applies as well. The other installs `HoldAtStart`, so that the audio thread really plays some blocks right after the start.

In the held test I pass no seeks to the expectation, for the reason the stretched counterpart gives: the view may have sought the stopped player to the segment's start before the play state arrives. Both `held()` and `played()` are still checked, since without them the test could pass without the hold ever having happened. No production code has to change for any of this.

A few smaller things follow. The comment on `SPEED_PERCENT` says that the tracks are left at that speed, which now needs its exception, and `leave` gets the same qualification. `SONG_PITCH` stands beside it, so that the expected period is derived rather than written as a bare 100. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Playback that starts as a track opens, on the real instance and the ALSA file PCM: heard
 // from the stored position on, without a dropout while the track is still being read.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int RATE = 44100;
-// The speed the tracks are left at, in percent: slower than normal, through the stretcher.
+// The pitch of the sine that song() makes, in Hz.
+constexpr double SONG_PITCH = 440.0;
+// The speed the tracks are left at, in percent, unless a test leaves them at their own: slower
+// than normal, through the stretcher.
 constexpr double SPEED_PERCENT = 82.6446;
 // The longest silent run allowed once the track sounds. A sanitized program runs several times
 // slower and on a busy machine falls behind the device for a moment now and then.
@@ -109,9 +113,28 @@
     return {first, longest};
   }
 
+  // The median period of `recorded` from frame `first` on, in frames: each period runs from one
+  // upward zero crossing of the left channel to the next. A short silence or a fade spoils a
+  // few periods, but not the median. 0 when there is no whole period.
+  static int medianPeriod(const juce::AudioBuffer<float>& recorded, int first) {
+    std::vector<int> periods;
+    int last = -1;
+    for (int i = first + 1; i < recorded.getNumSamples(); ++i) {
+      if (recorded.getSample(0, i - 1) >= 0 || recorded.getSample(0, i) < 0)
+        continue;
+      if (last >= 0)
+        periods.push_back(i - last);
+      last = i;
+    }
+    if (periods.empty())
+      return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+  }
+
   // Stores what a run before this one left for `file`: the second segment of three selected,
-  // at `time`, playing or not.
-  static void leave(const juce::File& file, SampleTime time, bool playing) {
+  // at `time`, playing or not, slowed down and shifted unless ownSpeed_ is set.
+  void leave(const juce::File& file, SampleTime time, bool playing) const {
     const auto track = util::file::toVirtualFile(file, true);
     widget::waveform::Viewport viewport;
     auto* list = viewport.mutable_loop_points();
@@ -128,8 +151,10 @@
     state.set_is_playing(playing);
     data::setProto(state, track, data::NOT_UNDOABLE);
     audio::stretch::Stretch stretch;
-    stretch.set_time_percent(SPEED_PERCENT);
-    stretch.set_semitone_shift(2);
+    if (!ownSpeed_) {
+      stretch.set_time_percent(SPEED_PERCENT);
+      stretch.set_semitone_shift(2);
+    }
     data::setProto(stretch, track, data::NOT_UNDOABLE);
   }
 
@@ -183,10 +208,15 @@
     const auto [first, longest] = longestSilence(heard);
     ASSERT_GE(first, 0);
     EXPECT_LT(longest, LONGEST_SILENCE) << "first sound at frame " << first;
+    // At its own speed and pitch the song is heard as it is in the file: two semitones up, a
+    // period would be some 11 frames shorter.
+    if (ownSpeed_)
+      EXPECT_NEAR(medianPeriod(heard, first), RATE / SONG_PITCH, 1.0);
     // The track samples played from the first sound on until the time was read, and where they
     // lead from 6 s inside the segment. The time runs ahead of what is heard by what the
     // stretcher and the output hold: less than half a second of the track.
-    const double played = double(heardUntil - mark - first) * SPEED_PERCENT / 100.0;
+    const double speed = ownSpeed_ ? 1.0 : SPEED_PERCENT / 100.0;
+    const double played = double(heardUntil - mark - first) * speed;
     const double expected = 4 * RATE + std::fmod(2 * RATE + played, 4 * RATE);
     const double ahead = std::fmod(double(early) - expected + 6 * RATE, 4 * RATE) - 2 * RATE;
     EXPECT_GT(ahead, -RATE / 10) << "time " << early << ", " << played << " samples played";
@@ -197,6 +227,9 @@
   }
 
   AlsaFileDevice alsa_;
+  // Whether leave() leaves a track at its own speed and pitch, and playback is expected so,
+  // instead of at SPEED_PERCENT and shifted by two semitones. Set before leave().
+  bool ownSpeed_ = false;
 };
 
 // Autoplay on reopening a track that played: the first three seconds heard from the stored time on,
@@ -221,6 +254,31 @@
   EXPECT_TRUE(hold.played());
   // The view may have sought the stopped player to the segment's start before the play state
   // started it at 6 s: what counts is where it plays from.
+  expectPlaysOnFromSixSeconds(mark, nullptr);
+}
+
+// Autoplay on reopening a track left at its own speed and pitch, which needs no stretching: it
+// too is heard from the stored time on without a dropout, and at the pitch it has in the file.
+TEST_F(PlaybackStartTest, ATrackReopenedAtItsOwnSpeedPlaysOnFromItsTimeUntouched) {
+  ownSpeed_ = true;
+  start();
+  Seeks seeks;
+  const juce::int64 mark = reopenWhilePlaying(song(), &seeks);
+  expectPlaysOnFromSixSeconds(mark, &seeks);
+}
+
+// The same when the audio thread plays some blocks as soon as the player starts: they too are
+// from 6 s, in the track's own segment.
+TEST_F(PlaybackStartTest, ATrackReopenedAtItsOwnSpeedStartsInItsOwnSegment) {
+  ownSpeed_ = true;
+  start();
+  HoldAtStart hold;
+  const juce::File file = song();
+  Seeks seeks;
+  const juce::int64 mark = reopenWhilePlaying(file, &seeks);
+  EXPECT_TRUE(hold.held());
+  EXPECT_TRUE(hold.played());
+  // As above, the view may have sought the stopped player before the play state started it.
   expectPlaysOnFromSixSeconds(mark, nullptr);
 }
 
@@ -309,9 +367,8 @@
 // it (half a second on one core).
 TEST_F(PlaybackStartTest, SpaceAsTheWindowShowsPlaysWithoutWaitingForTheStretcher) {
   const auto file = song();
+  ownSpeed_ = true;
   leave(file, 6 * RATE, false);
-  data::setProto(audio::stretch::Stretch(), util::file::toVirtualFile(file, true),
-                 data::NOT_UNDOABLE);
   data::setProto(util::file::toVirtualFile(file, true), data::global(), data::NOT_UNDOABLE);
   build();
   bool invoked = false;
@@ -334,14 +391,8 @@
   ASSERT_TRUE(invoked);
   ASSERT_EQ(util::file::toRealFile(current()->file()), file);
 
-  // Heard: the track from its stored time, untouched.
-  ASSERT_TRUE(FLOAT_OUTPUT.waitForFrames(mark + RATE, 30000));
-  const auto all = FLOAT_OUTPUT.read();
-  juce::AudioBuffer<float> heard(2, int(all.getNumSamples() - mark));
-  for (int c = 0; c < 2; ++c)
-    heard.copyFrom(c, 0, all, c, int(mark), heard.getNumSamples());
-  EXPECT_GE(longestSilence(heard).first, 0);
-  EXPECT_EQ(instance()->player_->state(), audio::transport::RUNNING);
+  // Heard: the track from its stored time, untouched, also while the stretcher comes in.
+  expectPlaysOnFromSixSeconds(mark, nullptr);
 
   auto* stretcher =
       static_cast<audio::stretch::RubberBand*>(instance()->player_->stretchy()->implementation());
